Dropping the last reference to a monitor can run other code that changes the monitor list or another monitor. If that happens while LargestMonitor is replacing its watched monitors or being destroyed, it can release a monitor twice. Its references and handlers should stay correct in both cases.

Both the destructor and watchMonitors() walk watched_, disconnecting and unreferencing each monitor in turn. Once a monitor has left the list, our reference may be the last one, so g_object_unref can run its dispose and any weak-reference callbacks. If such code changes the list, "items-changed" arrives in the middle of the loop, and its handler probably calls watchMonitors() again. At that point watched_ still holds pairs whose references are already gone. The destructor has the same gap, because it disconnects itemsChangedHandler_ only after its loop.

Take a list of a 3840x2160 monitor A and a 2560x1600 monitor B, where A is removed and a weak callback on A then removes B. Under the present lines, the outer call unreferences A, and the nested call finds A and B still in watched_. It unreferences A a second time, then clears the vector that the outer loop is iterating. Under the new lines, the outer call has already moved the old pairs into released and filled watched_ with B alone. The nested call takes that B entry, leaves watched_ empty and releases its own reference to B. The outer call then releases the separate reference to B that it still holds in released.

Clearing watched_ before the release loop would stop the double release, but a monitor's "notify" arriving during that loop would then be measured against an empty set. I therefore watch the current list first and release the old entries last. For a moment a monitor that stays in the list has two handlers, which is harmless because each is disconnected by its own id. In the destructor nothing should be watched any more, so I disconnect the list and then each monitor before giving up any reference. This also fits the class's promise that `changed` is not called once the object is gone.

A test should attach a weak callback to a monitor that removes another monitor from the list, then remove the first one and expect frameBytes() to match what remains. A second test should drop the test's own references, so that destroying the LargestMonitor triggers a weak callback that changes another monitor, and expect no call to `changed`.

@@ -15,11 +15,11 @@
 }
 
 LargestMonitor::~LargestMonitor() {
-  for (const auto& [monitor, handler] : watched_) {
-    g_signal_handler_disconnect(monitor, handler);
-    g_object_unref(monitor);
-  }
+  // Every handler goes before any reference: a monitor's last one may run code that changes the
+  // list or another monitor.
   g_signal_handler_disconnect(monitors_, itemsChangedHandler_);
+  for (const auto& [monitor, handler] : watched_) g_signal_handler_disconnect(monitor, handler);
+  for (const auto& [monitor, handler] : watched_) g_object_unref(monitor);
   g_object_unref(monitors_);
 }
 
@@ -50,16 +50,18 @@
 }
 
 void LargestMonitor::watchMonitors() {
-  for (const auto& [monitor, handler] : watched_) {
-    g_signal_handler_disconnect(monitor, handler);
-    g_object_unref(monitor);
-  }
-  watched_.clear();
+  const auto released = std::exchange(watched_, {});
   for (guint i = 0; i < g_list_model_get_n_items(monitors_); ++i) {
     // A new reference, which watched_ keeps.
     auto* monitor = static_cast<GObject*>(g_list_model_get_item(monitors_, i));
     watched_.emplace_back(monitor,
                           g_signal_connect(monitor, "notify", G_CALLBACK(&LargestMonitor::monitorChanged), this));
+  }
+  // Last, with watched_ whole again: a monitor's last reference may run code that changes the
+  // list, which comes back here, or another monitor, which is measured.
+  for (const auto& [monitor, handler] : released) {
+    g_signal_handler_disconnect(monitor, handler);
+    g_object_unref(monitor);
   }
 }
 
